The completion-wait cases of QAX_SetAxisParameter over the scripted communication layer run only on the sequenced drive at index 0. Their status bits either stay set for good or do not hold the wait at all. A library that watched the wrong axis's register, stored parameters after a failed wait, or misjudged a drive that finishes after several polls could slip past them. Please cover the wide and byte drives too, include drives that finish late, check how many requests each wait leads to, and show that a busy drive refuses only its own writes.

The test CompletionWaitsEndOnTheSecondStatusWord puts two lambdas between the library and the recorder. One writes s_bitsAfterSend into register kStatus2Base after every send, and the other can make reads of that same register fail. Both name kStatus2Base directly, which is the second status word of index 0. The call itself is fixed to kAxisSequenced, so the whole table describes one drive.

That matters because each axis has its own second status word, 15 registers after the previous one. The wide drive at index 1 has it at 8761, and the byte drive at index 2 has it at 8776. If the wait read register 8746 for every axis, all six present cases would still pass, because for the sequenced drive that is the right register.

The table also knows only two kinds of drive. Either the bits the wait looks at never clear, and the slept time is 3000 ms, or they do not hold the wait, and it ends after 30 ms. A drive that needs a few polls is the ordinary situation on real hardware, yet no case describes it. A wait that looked at the word once, slept through its remaining rounds and only then gave up would satisfy the present timeout cases.

A third gap is that the loop never looks at what was sent. The wide and byte drives store their parameters after an object write, and the public header says this happens once the drive has reported the write done. The sequenced drive has no store, so the question does not arise in the current table. As soon as the other drives join, the number of requests becomes the natural evidence: one for the write alone, two when the store follows.

There is also a structural obstacle. For the failed-read case the loop replaces calls.SyncImmediateCmd with a second lambda, and nothing puts the first one back. Any case placed after it would never get its bits and would see failing reads from its first send on, so it would probably return -5 whatever it was meant to show. The table works only because that case comes last, and I want to remove this trap before adding rows.

So I keep one send lambda and one read lambda for the whole test and let statics describe the case at work. The send lambda writes the bits to s_status2 and sets s_sent. The read lambda interferes only after a send, which keeps the library's initial check of the word readable, as the present comment requires. With s_failRead set it returns 31, and otherwise it clears the word once the clock has slept s_busyMs since the call began.

I considered counting reads of the register to decide when a late drive is done. That would tie the test to how many times the library reads the word per round, which is not what it should pin down. Slept time is what the drive would really consume, and the test already measures it through clock().slept_ms(). FakeComm also offers a hook that runs after a read, but the lambdas are already in place for the failed reads, so a second mechanism would only spread the script over two spots.

Take id 33 on the wide drive with bit 3 that never clears. With the present lambdas the bit would land in register 8746 while the wide drive's word at 8761 stayed clear, so the call would presumably succeed after 30 ms and look like a pass of nothing in particular. With the register taken from the case's axis, the bit appears at 8761. The call must then return -4 after 3000 ms, log the timeout line of command 0x102e0001, and have sent exactly one request.

Now take id 26 on the sequenced drive with bit 0 and a busy time of 90 ms. The polls at 30 and 60 ms still find the bit, and the poll at 90 ms finds the word clear. The result is 0, the slept time is 90 and two requests have gone out, the sequence query and the write. The present table cannot express this, because s_bitsAfterSend stays in the register for as long as the call runs.

The same busy time on the wide drive gives two requests as well, but there the second one is the store, which can only follow after the third poll. The switch on the byte drive gets 60 ms and a single request. I deliberately stay away from a drive that finishes exactly at the hundredth poll. Whether that last round counts as done or as a timeout is a detail the existing checks do not settle, and I should not invent an answer for it in a test.

The failed read gets a counterpart on the byte drive with id 29. It must return -5 after one round and leave only the write behind. Together with the timeout on the wide drive, this states that neither way of failing the wait leads to a store. The existing rows keep their bits, results, lines and slept times, and gain only the axis, the busy time and the request count.

The wait is half of the story, since the same word also refuses a new write while an earlier one is pending. I want a separate short test for this, with no wrapped calls: each of the three drives in turn gets bit 3, and id 34 is written on all three. The busy drive must answer -3 with nothing sent, while the other two must succeed with two requests each. Id 34 suits this because it belongs to command 0x102e0001, and bit 3 is the bit the virtual board's drives raise for that command.

The end-to-end test that holds the wide drive can confirm the same independence with a real board model. While axis 2 is still held and refuses with -3, id 34 on axis 3 should go through, leave 0x82 in the stored object 0x3706 and count one store. That costs little, and it checks that my reading of the register layout agrees with the model and not only with my own lambdas.

The register address is now needed in several tests, including the switch check that spells out kStatus2Base + kBlock * IndexOf(kAxisSequenced) twice. A small helper beside IndexOf keeps the formula in one place. The closing comment of the wait test needs correcting too, since no static has to be cleared there any more: each case sets them all before its call. Restoring the recorder's own calls stays as it is, and the library needs no change for any of this.

@@ -57,6 +57,9 @@
 // Axis numbers start at 1 and record indices at 0, so axis 4 becomes index 3. Only the indices are
 // used in request words and in McKeptParameter.
 std::uint32_t IndexOf(int axis) { return static_cast<std::uint32_t>(axis - 1); }
+
+// The register of the axis's own second status word: 8746 for axis 1, 8761 for axis 2.
+std::uint32_t Status2Of(int axis) { return kStatus2Base + kBlock * IndexOf(axis); }
 
 // Scans every sending flag of every axis record. The tests call it after each path, whether it
 // succeeded or failed, to check that no return leaves a flag raised.
@@ -343,11 +346,11 @@
     comm().set_register(kStatusBase + kBlock * IndexOf(kAxisSequenced), 0);
 
     // Bit 5 of the second status word is what blocks the switch.
-    comm().set_register(kStatus2Base + kBlock * IndexOf(kAxisSequenced), 1u << 5);
+    comm().set_register(Status2Of(kAxisSequenced), 1u << 5);
     JournalMark switching;
     EXPECT_EQ(QAX_SetAxisParameter(kAxisSequenced, 35, 1.0), -3);
     EXPECT_EQ(only_text(switching), "CMD=0x10300001, FUN=0x10040035, Cmd run conflict");
-    comm().set_register(kStatus2Base + kBlock * IndexOf(kAxisSequenced), 0);
+    comm().set_register(Status2Of(kAxisSequenced), 0);
 
     // Being in a channel blocks the drive-object path (27) but not the parameter command (9).
     g_AxisRecords[IndexOf(kAxisSequenced)].inChannel.store(1);
@@ -492,66 +495,89 @@
 // The second status word after the command: bits that never clear make the
 // wait give up after 100 rounds of 30 ms, an unreadable word ends it at once.
 TEST_F(AxisParametersTest, CompletionWaitsEndOnTheSecondStatusWord) {
-    // The lambdas installed below capture nothing, so they reach the per-case bits, the failure
-    // switch and the recorder's own calls only through these statics.
+    // The lambdas installed below capture nothing, so they reach the case at work, the test clock
+    // and the recorder's own calls only through these statics.
+    static std::uint32_t s_status2 = 0;  // the register of the case's axis
     static std::uint32_t s_bitsAfterSend = 0;
-    static bool s_failStatus2 = false;
+    static std::uint64_t s_startedAt = 0;
+    static std::uint64_t s_busyMs = 0;  // slept time from s_startedAt until the bits clear
+    static bool s_failRead = false;
+    static bool s_sent = false;
+    static qax_test::TestClock *s_clock = nullptr;
+    s_clock = &clock();
     McCommCalls calls = recorder().calls();
     static McCommCalls s_recording;
     s_recording = calls;
     // Forwards the send to the recorder, then leaves the chosen bits in the second status word, as
-    // a drive that never finishes would.
+    // a drive at work would.
     calls.SyncImmediateCmd = [](const void *in, std::uint32_t inLen, void *out, std::uint32_t outLen,
                                 std::uint32_t *returned) {
         int r = s_recording.SyncImmediateCmd(in, inLen, out, outLen, returned);
-        FakeComm::current().set_register(kStatus2Base, s_bitsAfterSend);
+        FakeComm::current().set_register(s_status2, s_bitsAfterSend);
+        s_sent = true;
         return r;
     };
-    // While s_failStatus2 is set, reading the second status word of index 0 fails with 31. The
-    // sequenced drive is index 0.
+    // The check before the first send reads the word undisturbed. After a send the read fails with
+    // 31 when s_failRead is set, and finds the word clear once the drive's busy time is over.
     calls.ReadRegister32 = [](std::uint32_t index, std::uint32_t *value) {
-        if (s_failStatus2 && index == kStatus2Base) return 31;
+        if (s_sent && index == s_status2) {
+            if (s_failRead) return 31;
+            if (s_clock->slept_ms() - s_startedAt >= s_busyMs) FakeComm::current().set_register(index, 0);
+        }
         return s_recording.ReadRegister32(index, value);
     };
     McSetCommCalls(&calls);
 
+    constexpr std::uint64_t kForever = ~std::uint64_t{0};
     struct Case {
+        int axis;
         int id;
         std::uint32_t bits;
+        std::uint64_t busyMs;
         bool failRead;
         int result;
         const char *line;
         std::uint64_t slept;
+        std::size_t requests;  // sent in all
     };
     // Bits 0-4 keep a drive-object write waiting and bit 5 keeps the switch waiting. 3000 ms is
     // 100 rounds of 30 ms and is returned as -4. A failed read ends after one round with -5.
     const Case cases[] = {
-        {26, 1u << 2, false, -4, "CMD=0x102b0001, FUN=0x10050076, Command running timeout", 3000},
-        {32, 1u << 4, false, -4, "CMD=0x102e0001, FUN=0x10050079, Command running timeout", 3000},
-        {35, 1u << 5, false, -4, "CMD=0x10300001, FUN=0x1005007c, Command running timeout", 3000},
-        {35, 1u << 0, false, 0, nullptr, 30},   // the switch waits for bit 5 only
-        {26, 1u << 5, false, 0, nullptr, 30},   // the objects for bits 0-4 only
-        {29, 0, true, -5, nullptr, 30},
+        {kAxisSequenced, 26, 1u << 2, kForever, false, -4,
+         "CMD=0x102b0001, FUN=0x10050076, Command running timeout", 3000, 2},
+        {kAxisSequenced, 32, 1u << 4, kForever, false, -4,
+         "CMD=0x102e0001, FUN=0x10050079, Command running timeout", 3000, 2},
+        {kAxisSequenced, 35, 1u << 5, kForever, false, -4,
+         "CMD=0x10300001, FUN=0x1005007c, Command running timeout", 3000, 1},
+        {kAxisSequenced, 35, 1u << 0, kForever, false, 0, nullptr, 30, 1},  // the switch waits for bit 5 only
+        {kAxisSequenced, 26, 1u << 5, kForever, false, 0, nullptr, 30, 2},  // the objects for bits 0-4 only
+        {kAxisSequenced, 29, 0, kForever, true, -5, nullptr, 30, 2},
+        // The drives with a store: after a failed wait the write stays the only request.
+        {kAxisWide, 33, 1u << 3, kForever, false, -4,
+         "CMD=0x102e0001, FUN=0x10050079, Command running timeout", 3000, 1},
+        {kAxisByte, 29, 0, kForever, true, -5, nullptr, 30, 1},
+        // Drives that finish late: the wait ends with the first round that finds the word clear.
+        {kAxisSequenced, 26, 1u << 0, 90, false, 0, nullptr, 90, 2},
+        {kAxisWide, 33, 1u << 3, 90, false, 0, nullptr, 90, 2},
+        {kAxisByte, 35, 1u << 5, 60, false, 0, nullptr, 60, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " bits " << c.bits);
-        comm().set_register(kStatus2Base, 0);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " id " << c.id << " bits " << c.bits);
+        recorder().clear();
+        s_status2 = Status2Of(c.axis);
+        comm().set_register(s_status2, 0);
         s_bitsAfterSend = c.bits;
-        s_failStatus2 = false;
-        if (c.failRead) {
-            // Fails from the wait's first read on: the check has read it already.
-            calls.SyncImmediateCmd = [](const void *in, std::uint32_t inLen, void *out, std::uint32_t outLen,
-                                        std::uint32_t *returned) {
-                s_failStatus2 = true;
-                return s_recording.SyncImmediateCmd(in, inLen, out, outLen, returned);
-            };
-        }
+        s_busyMs = c.busyMs;
+        s_failRead = c.failRead;
+        s_sent = false;
         const auto slept = clock().slept_ms();
+        s_startedAt = slept;
         JournalMark mark;
-        EXPECT_EQ(QAX_SetAxisParameter(kAxisSequenced, c.id, 1.0), c.result);
-        // The slept time tells a wait that gave up after 100 rounds apart from one that ended
-        // after its first round.
+        EXPECT_EQ(QAX_SetAxisParameter(c.axis, c.id, 1.0), c.result);
+        // The slept time shows after which round the wait ended, and the request count whether a
+        // store followed it.
         EXPECT_EQ(clock().slept_ms() - slept, c.slept);
+        EXPECT_EQ(sync().size(), c.requests);
         if (c.line != nullptr) {
             auto found = mark.find("Command running timeout");
             ASSERT_EQ(found.size(), 1u);
@@ -560,10 +586,26 @@
         }
         EXPECT_FALSE(AnyFlagSet());
     }
-    // Clears the static and puts the recorder's own calls back, so that tests run after this one
-    // do not inherit the wrapped calls.
-    s_failStatus2 = false;
+    // Puts the recorder's own calls back, so that tests run after this one do not inherit the
+    // wrapped calls.
     McSetCommCalls(&recorder().calls());
+}
+
+// A write still pending refuses the next one of the same drive before anything is sent. The
+// second status words of the other axes count for nothing.
+TEST_F(AxisParametersTest, OnlyTheDrivesOwnStatusWordRefusesAWrite) {
+    const int drives[] = {kAxisSequenced, kAxisWide, kAxisByte};
+    for (int busy : drives) {
+        comm().set_register(Status2Of(busy), 1u << 3);
+        for (int axis : drives) {
+            SCOPED_TRACE(testing::Message() << "busy " << busy << " axis " << axis);
+            recorder().clear();
+            EXPECT_EQ(QAX_SetAxisParameter(axis, 34, 1.0), axis == busy ? -3 : 0);
+            EXPECT_EQ(sync().size(), axis == busy ? 0u : 2u);
+            EXPECT_FALSE(AnyFlagSet());
+        }
+        comm().set_register(Status2Of(busy), 0);
+    }
 }
 
 // ---------------------------------------------------------------- end to end
@@ -705,6 +747,10 @@
     EXPECT_EQ(mark.find("CMD=0x102e0001, FUN=0x10050079, Command running timeout").size(), 1u);
     EXPECT_EQ(drives().store_count(1), 0u) << "no store after a failed wait";
     EXPECT_EQ(QAX_SetAxisParameter(2, 33, 0.0), -3) << "the drive is still busy";
+    // The byte drive beside it is free: its write finishes and is stored.
+    EXPECT_EQ(QAX_SetAxisParameter(3, 34, 1.0), 0);
+    EXPECT_EQ(drives().store_count(2), 1u);
+    EXPECT_EQ(drives().stored(2).at(0x3706), 0x82u);
 
     drives().hold(1, false);
     // Gives the board time to clear the held write before the next call.
